When `WithCandidateTypes` selects relay as the only type at construction, relay pairs still get the default 2 s acceptance wait, unlike with `AgentConfig`. Make the default relay wait follow the types in effect after construction options run, so relay-only agents connect without delay. Explicit waits must still win.

The default for `cc.acceptanceWaits.relay` is settled together with the other defaults. `relayAlone` is computed from `im.candidateTypes` at that point, and `value_or` then picks zero for relay alone or 2 s otherwise. The options run only later, in the loop that calls `opt(*agent)`. An option that changes the candidate types therefore arrives too late to influence a default derived from them. `WithCandidateTypes` and `AgentConfig::CandidateTypes` express the same choice, yet they lead to different waits.

Take an empty `CandidateTypes` in the config and `WithCandidateTypes({CandidateType::kRelay})` as an option. At present `relayAlone` is false when it is evaluated, so the wait becomes 2 s and stays there, although no other candidate type is left to wait for. With the decision made after the options, the list holds just relay and the wait is zero. The opposite case changes as well: a config listing only relay, widened by an option to host and relay, has a zero relay wait today and gets 2 s afterwards. That is a visible difference, but it is what the default means.

The difficulty is knowing, after the options, whether somebody chose the wait. `WithRelayAcceptanceMinWait` writes a plain `Duration`, so a stored 2 s or zero could be either a default or an explicit choice. I could recompute the wait inside `WithCandidateTypes`, but that would make the result depend on option order and could overwrite an explicit wait. Instead I let the field hold `Duration::min()` until the options are done, and replace it only if it is still there. That value is useless as a real wait, so reserving it costs callers nothing sensible, and no extra state is needed in the agent. The checker should receive its config only after this point, which is worth confirming, because it must not see the placeholder.

An explicit wait from the config or from the option survives, including an explicit zero. Only construction is affected; changing the types later through `UpdateOptions` does not revisit the default. Tests should pin relay-only through the option, relay-only widened by an option, and an explicit wait combined with relay-only types in both option orders. With a manual clock, the moment of nomination is probably the observable to check.

@@ -301,11 +301,10 @@
   cc.acceptanceWaits.serverReflexive =
       config.SrflxAcceptanceMinWait.value_or(std::chrono::milliseconds(500));
   cc.acceptanceWaits.peerReflexive = config.PrflxAcceptanceMinWait.value_or(std::chrono::seconds(1));
-  // When relay is the only candidate type, relay pairs are accepted without waiting; otherwise the
-  // default wait is 2 s.
-  bool relayAlone = im.candidateTypes.size() == 1 && im.candidateTypes[0] == CandidateType::kRelay;
-  cc.acceptanceWaits.relay = config.RelayAcceptanceMinWait.value_or(
-      relayAlone ? Duration::zero() : Duration(std::chrono::seconds(2)));
+  // The default relay wait depends on the candidate types, which an option may still change, so
+  // it is filled in after the options; until then this value marks a wait nobody has chosen.
+  constexpr Duration kRelayWaitUnset = Duration::min();
+  cc.acceptanceWaits.relay = config.RelayAcceptanceMinWait.value_or(kRelayWaitUnset);
   im.stunGatherTimeout = config.STUNGatherTimeout.value_or(std::chrono::seconds(5));
   cc.lite = config.Lite;
   cc.enableUseCandidateCheckPriority = config.EnableUseCandidateCheckPriority;
@@ -332,6 +331,15 @@
   // construction; the loop does not exist yet, so nothing needs closing.
   for (const AgentOption& opt : options)
     if (Status s = opt(*agent); !s) return Fail(s.error());
+
+  // When relay is the only candidate type left after the options, relay pairs are accepted
+  // without waiting; otherwise the default wait is 2 s. A wait given in the configuration or by
+  // an option is kept.
+  if (cc.acceptanceWaits.relay == kRelayWaitUnset) {
+    const bool relayAlone =
+        im.candidateTypes.size() == 1 && im.candidateTypes[0] == CandidateType::kRelay;
+    cc.acceptanceWaits.relay = relayAlone ? Duration::zero() : Duration(std::chrono::seconds(2));
+  }
 
   if (config.ReceiveBufferSize < 0) return Fail(ErrInvalidReceiveBufferSize);
   // Zero means 1,000,000 bytes; it is read after the options.
